When the simulator builds a day's deletion list, nothing tells how the list came about. Rejected draws vanish without a trace, and a suffix that needs far too many draws just looks like a hang. An empty word also looks the same whether nothing matched or two English words without Chinese did. Please add diagnostics, off by default, that explain how each suffix was filled and where a name's word came from, plus a warning, on by default, when filling a suffix takes unusually many draws. The generated names, words, prices and order must stay exactly as they are.

DropList::make draws a count for each suffix and then loops until that many distinct parts are in seen. A part shorter than 3 characters, longer than 20, or already drawn goes through a single combined condition and a bare continue. Nothing records that the draw happened, let alone which of the three reasons rejected it. The only result is the finished vector, so whoever tunes namePart has to guess how the rejections fall.

The loop also has no upper limit on its draws. If somebody changes the mix in namePart so that most parts repeat or are too short, make keeps drawing, and from outside that is indistinguishable from a hang. A list that takes ten times as long as it should deserves a message that says which suffix is stuck and why, and that message should not need a debugger.

DropList::wordFor has a related gap. It tries a pinyin reading, then a lucky number, then a pair of English words, and returns from whichever step answers. The comment above these steps already admits that a pair whose entries have empty Chinese, such as "mythe", yields an empty word, the same as no match. For the caller that is right, but for somebody asking why a name shows no word, the two cases need telling apart.

The main constraint is determinism. SimRandom exists so that the simulator's data is the same on every run, so the diagnostics must not take a single value from it or reorder any call to it. I therefore only observe: every branch of namePart keeps its random calls in the same order, and the rejection tests keep their order and bounds. The combined condition becomes three separate ones with the same meaning, each with its own counter.

For the output I use QLoggingCategory, because the file is already built on Qt Core and categories can be switched from outside without a new parameter on make or wordFor. Both signatures are declared in the header and have callers elsewhere, so they should stay as they are. I give the categories a threshold of QtInfoMsg, which leaves debug messages disabled and warnings enabled unless the logging rules say otherwise.

I want two categories rather than one. The summary of make is one line per suffix and one for the whole list, which is readable. The messages of wordFor come once per lookup, and make looks up every name it keeps, so they run into the thousands. With "sim.droplist" and "sim.droplist.words" separate, I can read the summary without that flood. A rule for the first does not switch on the second, since it names only the exact category.

To say which shapes were kept, make has to know the shape of each part. I could classify the finished text afterwards, but that is unreliable: a part of plain letters can happen to look like pinyin, and a lucky number is just digits. Repeating the thresholds of the roll in a second function would be exact today but would drift as soon as somebody changes the weights. So namePart reports the shape itself through a reference parameter, set in the branch that does the drawing. It sits in the anonymous namespace, so changing its signature affects only this file.

The counters go into a small struct, created afresh for each suffix, with a QDebug operator. Both the summary and the warning print the same figures, so one operator keeps their wording together. The figures also balance: at the top of the loop, the draws equal the rejected parts plus the kept ones, and once the loop ends the kept shapes add up to count. The counters are plain integers and are updated even when logging is off, which is cheap next to building a QString.

The warning needs a threshold that today's mix does not reach. I choose ten draws per requested name. Plain letters make up 20 of 100 rolls, and nine tenths of those have 4 to 9 letters, so about 18 of 100 draws pass the length check on that shape alone, and they seldom repeat among a few thousand names. Even if every other shape were rejected, a suffix would need roughly six draws per name. Ten therefore signals a real change in the mix rather than bad luck.

The check for the warning belongs at the top of the loop, before the next draw. There the loop condition has just shown that names are still missing, and every earlier draw has already been tallied. Because the draw counter rises by one on each pass, testing for equality gives at most one warning per suffix. For a count of 2500, it appears if the suffix is still not full after 25000 draws. I do not stop the loop or return a shorter list, because that would change the result instead of explaining it.

As an example, take wordFor with "mythe". Today it passes the pinyin and lucky number steps, matches "my" and "the", and silently returns an empty word. With the words category on, it still returns an empty word but also says that "mythe" pairs my and the giving "". A part such as "xqzvk", which probably matches no step, returns an empty word today as well, and now it logs that it has no word. The two reasons can be told apart while callers receive the same value as before.

A second example is a two-letter draw such as "qx". Its size is 2, so today it hits the continue and disappears. In the new loop it also continues, but draws and tooShort each rise by one. If "abcd" is drawn twice for one suffix, the first is kept under its shape, and the second raises repeated. A part of exactly 3 or exactly 20 characters still passes, since the comparisons remain strict.

The existing callers see nothing different. The simulator's data code calls make with a random source, and a search service calls wordFor with a lower-cased word and no syllables pointer. The lookup messages use only part, the resulting word and, for a pair, its two English words, so a missing pointer does no harm. When the category is off, qCDebug does not evaluate its arguments, so those calls cost one check each. The comment about rejected parts being dropped without counting does need rewording, because they are now tallied, though they still do not count towards the suffix.

A test should first pin down that logging changes nothing: make with the same seed, once with both categories on and once with them off, must give equal parts, suffixes, words, syllables and prices in the same order. With a message handler installed, it can check that there is one summary per suffix and that no warning appears with the present mix. For wordFor, "mythe" should return an empty word and log the pair, which covers the case that is hardest to see today.

@@ -9,6 +9,8 @@
 #include "pinyinwords.h"
 #include "simrandom.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -58,28 +60,74 @@
     return roll < 97 ? 4 : 5;
 }
 
-QString namePart(SimRandom &random)
+// Debug output of both is off unless asked for: with "sim.droplist.debug=true" in the logging
+// rules make tells how it filled each suffix, with "sim.droplist.words.debug=true" wordFor tells
+// where each word came from.
+Q_LOGGING_CATEGORY(lcDropList, "sim.droplist", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcDropWords, "sim.droplist.words", QtInfoMsg)
+
+// A suffix still not full after this many draws per name is worth a warning.
+const int slowDrawsPerName = 10;
+
+enum Shape { Pinyin, Letters, EnglishPair, Digits, LettersAndDigits, Hyphenated, ShapeCount };
+
+const char *const shapeNames[ShapeCount]
+    = {"pinyin", "letters", "English pair", "digits", "letters and digits", "hyphenated"};
+
+// What became of the draws for one suffix; only the log reads it.
+struct DrawTally
+{
+    int draws = 0;
+    int tooShort = 0;
+    int tooLong = 0;
+    int repeated = 0;
+    int withWord = 0;
+    int kept[ShapeCount] = {};
+};
+
+QDebug operator<<(QDebug debug, const DrawTally &tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tally.draws << " draws; rejected " << tally.tooShort << " too short, "
+                    << tally.tooLong << " too long, " << tally.repeated << " repeated; "
+                    << tally.withWord << " kept with a word; kept by shape:";
+    for (int i = 0; i < ShapeCount; ++i)
+        debug << (i == 0 ? " " : ", ") << shapeNames[i] << ' ' << tally.kept[i];
+    return debug;
+}
+
+// Draws a part and reports its shape for the tally.
+QString namePart(SimRandom &random, Shape &shape)
 {
     // The roll picks the shape out of 100: 35 pinyin, 20 plain letters, 10 two English words, 10
     // digits (a quarter of them lucky numbers), 12 letters and digits joined, 13 two pieces around
     // a hyphen.
     const int roll = random.between(0, 99);
-    if (roll < 35)
+    if (roll < 35) {
+        shape = Pinyin;
         return PinyinWords::make(random, pinyinSyllables(random));
-    if (roll < 55)
+    }
+    if (roll < 55) {
+        shape = Letters;
         return random.letters(random.chance(0.1) ? random.between(2, 3) : random.between(4, 9));
+    }
     if (roll < 65) {
+        shape = EnglishPair;
         QString text = QLatin1StringView(random.pick(englishWords).word);
         return text + QLatin1StringView(random.pick(englishWords).word);
     }
-    if (roll < 75)
+    if (roll < 75) {
+        shape = Digits;
         return random.chance(0.25) ? QString(QLatin1StringView(random.pick(luckyNumbers).digits))
                                    : random.digits(random.between(3, 8));
+    }
     if (roll < 87) {
+        shape = LettersAndDigits;
         const QString head = random.letters(random.between(1, 4));
         const QString tail = random.digits(random.between(1, 4));
         return random.chance(0.5) ? head + tail : tail + head;
     }
+    shape = Hyphenated;
     QString left = random.chance(0.5) ? PinyinWords::make(random, random.between(1, 2))
                                       : random.letters(random.between(2, 5));
     QString right = random.chance(0.3) ? random.digits(random.between(1, 3))
@@ -95,18 +143,30 @@
     // the first non-empty answer wins. In the English step a pair whose entries have empty
     // Chinese, such as "mythe", yields an empty word, the same as no match.
     QString word = PinyinWords::chineseFor(part, syllables);
-    if (!word.isEmpty())
+    if (!word.isEmpty()) {
+        qCDebug(lcDropWords) << part << "reads as pinyin:" << word;
         return word;
-    for (const Lucky &lucky : luckyNumbers)
-        if (part == QLatin1StringView(lucky.digits))
-            return QString::fromUtf16(lucky.chinese);
+    }
+    for (const Lucky &lucky : luckyNumbers) {
+        if (part == QLatin1StringView(lucky.digits)) {
+            word = QString::fromUtf16(lucky.chinese);
+            qCDebug(lcDropWords) << part << "is a lucky number:" << word;
+            return word;
+        }
+    }
     for (const English &a : englishWords) {
         if (!part.startsWith(QLatin1StringView(a.word)))
             continue;
-        for (const English &b : englishWords)
-            if (part == QString(QLatin1StringView(a.word) + QLatin1StringView(b.word)))
-                return QString::fromUtf16(a.chinese) + QString::fromUtf16(b.chinese);
-    }
+        for (const English &b : englishWords) {
+            if (part == QString(QLatin1StringView(a.word) + QLatin1StringView(b.word))) {
+                word = QString::fromUtf16(a.chinese) + QString::fromUtf16(b.chinese);
+                qCDebug(lcDropWords) << part << "pairs" << a.word << "and" << b.word << "giving"
+                                     << word;
+                return word;
+            }
+        }
+    }
+    qCDebug(lcDropWords) << part << "has no word";
     return {};
 }
 
@@ -129,21 +189,43 @@
         // under each.
         QSet<QString> seen;
         seen.reserve(count);
+        DrawTally tally;
         while (seen.size() < count) {
+            if (tally.draws == count * slowDrawsPerName)
+                qCWarning(lcDropList).nospace() << "Filling ." << share.ext << " is slow: "
+                                                << seen.size() << " of " << count
+                                                << " names after " << tally;
             DropName name;
-            name.part = namePart(random);
-            // Parts outside 3–20 characters or already drawn are dropped without counting, and the
-            // loop keeps drawing until count distinct parts pass; a two-letter draw from namePart
-            // is one such reject.
-            if (name.part.size() < 3 || name.part.size() > 20 || seen.contains(name.part))
+            Shape shape = Pinyin;
+            name.part = namePart(random, shape);
+            ++tally.draws;
+            // Parts outside 3–20 characters or already drawn are tallied but do not count towards
+            // the suffix, and the loop keeps drawing until count distinct parts pass; a two-letter
+            // draw from namePart is one such reject.
+            if (name.part.size() < 3) {
+                ++tally.tooShort;
                 continue;
+            }
+            if (name.part.size() > 20) {
+                ++tally.tooLong;
+                continue;
+            }
+            if (seen.contains(name.part)) {
+                ++tally.repeated;
+                continue;
+            }
             seen.insert(name.part);
+            ++tally.kept[shape];
             name.ext = QLatin1StringView(share.ext);
             name.word = wordFor(name.part, &name.syllables);
+            if (!name.word.isEmpty())
+                ++tally.withWord;
             // Short names and lucky numbers fetch more at auction.
             name.price = name.part.size() <= 3 ? share.price * 10 : share.price;
             names.push_back(std::move(name));
         }
+        qCDebug(lcDropList).nospace() << '.' << share.ext << ": " << count << " names from "
+                                      << tally;
     }
     // Length, then text, then suffix: abc.cc sorts before abc.com, which comes before abcd.com.
     std::sort(names.begin(), names.end(), [](const DropName &a, const DropName &b) {
@@ -153,5 +235,7 @@
             return a.part < b.part;
         return a.ext < b.ext;
     });
+    qCDebug(lcDropList) << "Listed" << names.size() << "names from" << names.front().domain()
+                        << "to" << names.back().domain();
     return names;
 }
